An image can end up in a skewed layout, for example when it is rotated inside a parent whose x and y scales differ. Today it is drawn as a plain rotated rectangle, so its corners land away from where the layout puts them and it no longer lines up with its neighbours. Such images should follow the slanted outline closely, whether they have a sprite or a solid colour, and whether they are full or partly filled. A skewed image may take several draw commands. Images in layouts without skew must keep the draw commands they have today.

The painter turns each image into draw commands that carry a centre, a size and a rotation. Before it fills them in, `Frame` reduces the layout map to three numbers: `sx` is the length of the mapped x axis, `sy` is the determinant divided by `sx`, and `rotation` is the angle of the x axis. An affine map has four linear coefficients, so these three numbers cannot describe every map. The missing number says how far the mapped y axis leans along the x axis, and `Frame` drops it without any sign that something was lost.

One element cannot lean by itself, because `UiAffine::RotateScale` scales first and then rotates, which keeps the axes at right angles. The lean appears through nesting: a child that is rotated inside a parent with unequal scales gets the parent's scale applied after its own rotation. That is an ordinary thing to build, for example a tilted badge on a panel that is stretched in one direction.

Take a child of 100 x 100 units, rotated by 45 degrees, in a parent of scale (2, 1), with a canvas scale of 1. The mapped x axis is about (1.414, 0.707) and the mapped y axis about (-1.414, 0.707). `Frame` yields `sx` of about 1.581, `sy` of about 1.265 and a rotation of about -26.57 degrees. `Quad` then emits one rectangle of about 158.1 x 126.5 pixels at the right centre.

The centre and the area are right, but the corners are not. Relative to the pivot in the middle, the layout puts the local corner (50, 50) at about (0, 70.7) in canvas units. The drawn rectangle puts it at about (42.4, 91.9), which is roughly 47 pixels away. `GetCanvasCorners` is declared to include scale and rotation, so game code that lines things up with those corners probably disagrees with the picture. Pointer hit tests probably do as well, since the layout they get holds the full map.

A `DrawCommand` has no field for skew, and adding one would change the contract with every backend. I want to stay with the existing commands, and the painter already shows a way to do that: a radial fill is approximated by many small rectangles. A parallelogram can be built in the same manner, from thin rows parallel to the mapped x axis, each moved a little along that axis against the row before it.

This suits the current arithmetic well. `Quad` already sends the centre of its rectangle through the complete map, so a thin row lands in its true place without further work. The only error left is inside the row, and it shrinks as the rows get thinner. The rows share edges and do not overlap, so a translucent image does not get doubled bands.

The first step is to keep the lost number. I turn the three output parameters into a small `Frame` struct and add `shear`, the dot product of the mapped axes divided by `sx`. In the example it is about -0.949, so over a height of 100 units the image drifts about 94.9 pixels sideways. The formulas for `sx`, `sy` and the rotation stay as they are, and so do the two checks that reject a collapsed map.

The row count follows from the drift on screen: one row per two pixels, rounded up. In the example that gives 48 rows, each about 2.6 pixels thick and shifted by just under 2 pixels, so the outermost corner is off by about one pixel where it was off by 47. Two limits apply. There are never more rows than pixels of height, because thinner rows could not show anything, and never more than 64, which bounds the cost of a large skewed image. Past that second limit the steps become coarser than two pixels. With a canvas scale of 2, for instance, the same child would want 95 rows and gets 64, with steps of about 3 pixels.

The same rule protects ordinary layouts. Sine and cosine leave a tiny dot product even for a pure rotation, and exact comparison with zero would be fragile. Since a drift of up to two pixels rounds up to one row, such noise leads to a single quad with the size, centre and rotation it has now. A skew that small is also left alone, at a cost of at most about one pixel at the corners. The count is compared in a form that also falls back to one row for a NaN, and it is capped before the conversion to `int`.

Partial fills need more care. If each part were divided on its own, two neighbouring radial cells with different heights would get rows at different levels, and small gaps or overlaps would appear between them. I therefore place the rows on one grid over the whole image and let each part take the rows it touches, with the first and last cut to its own range.

A row that is cut short has another problem: its middle differs from the middle of the full row, so it would sit slightly to the side. With a vertical fill of 0.51 in the example, the top row covers 0.5 to 0.51 while the full row has its middle at about 0.5104. I shift the cut row by about -0.33 local units, roughly half a pixel, which puts it at the sideways position of the full row. Cells in the same row then meet cleanly, and the top row of a growing fill stays in place instead of sliding.

`Part` already takes a map, a rectangle, a sprite, a colour and four fractions, and it would now need the frame and the row count too. I bundle everything that is constant for one image into `Picture`, which makes the calls for the fill methods shorter. It also means that the map is taken apart once per image, where it is now done again for every radial cell. The old body of `Part` becomes `Piece`, which draws exactly one quad, and `Part` decides how many pieces are needed.

Text goes through the same frame but stays a single command, because a string cannot be cut into rows with the fields that exist. Its anchor point already passes through the full map, and its size and rotation come from the same values as before. The most expensive case is a skewed radial image, where 32 columns are each divided into rows and can reach a thousand or more commands at the limit. I accept that, because it needs both a radial fill and a strong skew on a large image.

A test should build the example and expect 48 commands whose centres run along the mapped y axis, with sizes of about 158.1 x 2.64 that add up to the present area. It should check that the source rectangles of a sprite cover the sprite once, without gaps. A second case should rotate the child under a uniform scale and expect exactly one command with the values of today. A vertical fill that ends inside a row and a skewed radial fill would pin down the grid, by checking that pieces in the same row share their sideways offset.

@@ -3,7 +3,8 @@
  * commands. CollectElements sorts the root canvases and has Visit walk each tree, resolving
  * layouts and raycast flags on the way down; AppendDrawCommands then runs a Painter over the
  * result. Layouts stay in canvas units with y up until Painter::ToScreen scales them to pixels and
- * flips y.
+ * flips y. A draw command can turn a rectangle but not skew it, so the Painter cuts the images of
+ * skewed layouts into thin rows that together follow the slanted outline.
  */
 #include "platform/UiSystem.h"
 
@@ -85,6 +86,12 @@
     for (Transform* ch : obj->transform()->children()) Visit(ch->gameObject(), canvas, layout, raycasterOn, out, false);
 }
 
+// A skewed image is drawn in rows, each moved sideways against the one below it. The first number is
+// the sideways step aimed for, in screen pixels; the second bounds the commands one image can take,
+// and past it the steps grow instead.
+constexpr float kShearStepPixels = 2;
+constexpr int kMaxShearStrips = 64;
+
 struct Painter {
     DrawList& list;
     float scale;
@@ -93,50 +100,106 @@
     // With scale 2 and screenH 1080, canvas point (100, 50) becomes pixel (200, 980).
     Vector2 ToScreen(Vector2 canvasPoint) const { return {canvasPoint.x * scale, screenH - canvasPoint.y * scale}; }
 
-    // Axis lengths and on-screen rotation of a layout map; false when it
-    // collapses to nothing.
-    bool Frame(const UiAffine& m, float& sx, float& sy, float& rotation) const {
-        Vector2 ax = m.ApplyVector({1, 0});
-        sx = ax.Magnitude();
-        if (sx < 1e-6f) return false;
+    // A layout map taken apart for drawing.
+    struct Frame {
+        float sx = 0;        // length of the mapped x axis
+        float sy = 0;        // height of the mapped unit square across that axis, signed
+        float shear = 0;     // canvas units moved along that axis per unit of local y
+        float rotation = 0;  // on-screen degrees
+    };
+
+    // One image ready to be cut up: where it sits, what it shows and how many rows it needs.
+    struct Picture {
+        const UiAffine& map;
+        Rect rect;
+        const Sprite* sprite;
+        Color color;
+        Frame frame;
+        int strips;
+    };
+
+    // Takes a layout map apart; false when it collapses to nothing.
+    bool Resolve(const UiAffine& m, Frame& f) const {
+        const Vector2 ax = m.ApplyVector({1, 0});
+        f.sx = ax.Magnitude();
+        if (f.sx < 1e-6f) return false;
         // The determinant is the signed area of the mapped unit square, so dividing by sx gives
         // its height across the x axis. Scale (2, 3) turned by 90 degrees gives ax (0, 2), sx 2,
         // determinant 6, sy 3 and rotation -90. A mirrored map gives a negative sy.
-        sy = m.Determinant() / sx;
-        if (std::fabs(sy) < 1e-6f) return false;
+        f.sy = m.Determinant() / f.sx;
+        if (std::fabs(f.sy) < 1e-6f) return false;
+        // Zero, up to rounding, while the mapped axes stay at right angles. An element turned by
+        // 45 degrees in a parent of scale (2, 1) gives about -0.95.
+        f.shear = Vector2::Dot(ax, m.ApplyVector({0, 1})) / f.sx;
         // Counter-clockwise in canvas space is clockwise-negative on a y-down screen.
-        rotation = -std::atan2(ax.y, ax.x) * kRad2Deg;
+        f.rotation = -std::atan2(ax.y, ax.x) * kRad2Deg;
         return true;
     }
 
-    void Quad(const UiAffine& m, Rect r, const std::shared_ptr<Texture>& tex, Rect src, Color color) {
+    // The number of rows an image of this local height is drawn in. A drift of no more than one
+    // step gives 1, so the rounding noise of a plain rotation never cuts an image up.
+    int StripsFor(const Frame& f, float height) const {
+        const float drift = std::fabs(f.shear * height) * scale;
+        const float thickness = std::fabs(f.sy * height) * scale;
+        // Rows thinner than a pixel would cost commands and show nothing.
+        const float wanted = std::min(std::ceil(drift / kShearStepPixels), std::ceil(thickness));
+        // Written so that a NaN gives 1 as well.
+        if (!(wanted > 1)) return 1;
+        return static_cast<int>(std::min(wanted, static_cast<float>(kMaxShearStrips)));
+    }
+
+    void Quad(const Picture& pic, Rect r, const std::shared_ptr<Texture>& tex, Rect src) {
         // Only an exact zero size is dropped; a negative width or height goes on into cmd.size
         // with its sign.
-        if (color.a <= 0 || r.w == 0 || r.h == 0) return;
-        float sx, sy, rot;
-        if (!Frame(m, sx, sy, rot)) return;
+        if (pic.color.a <= 0 || r.w == 0 || r.h == 0) return;
         DrawCommand& cmd = list.Add(tex ? DrawCommand::Kind::Quad : DrawCommand::Kind::Rect);
         cmd.texture = tex;
         cmd.src = src;
-        cmd.center = ToScreen(m.Apply(r.Center()));
-        cmd.size = {r.w * sx * scale, r.h * sy * scale};
-        cmd.rotation = rot;
-        cmd.color = color;
-    }
-
-    // Draws the part u0..u1 x v0..v1 (fractions of the rectangle, v up) of an image.
-    void Part(const UiAffine& m, Rect r, const Sprite* sprite, Color color, float u0, float u1, float v0, float v1) {
+        cmd.center = ToScreen(pic.map.Apply(r.Center()));
+        cmd.size = {r.w * pic.frame.sx * scale, r.h * pic.frame.sy * scale};
+        cmd.rotation = pic.frame.rotation;
+        cmd.color = pic.color;
+    }
+
+    // Draws the piece u0..u1 x v0..v1 (fractions of the rectangle, v up) of an image as one quad,
+    // moved along the local x axis by shift.
+    void Piece(const Picture& pic, float u0, float u1, float v0, float v1, float shift) {
         if (u1 <= u0 || v1 <= v0) return;
-        Rect dst{r.x + r.w * u0, r.y + r.h * v0, r.w * (u1 - u0), r.h * (v1 - v0)};
+        const Rect& r = pic.rect;
+        Rect dst{r.x + r.w * u0 + shift, r.y + r.h * v0, r.w * (u1 - u0), r.h * (v1 - v0)};
         Rect src;
         std::shared_ptr<Texture> tex;
-        if (sprite && sprite->texture) {
-            const Rect& s = sprite->rect;
-            tex = sprite->texture;
+        if (pic.sprite && pic.sprite->texture) {
+            const Rect& s = pic.sprite->rect;
+            tex = pic.sprite->texture;
             // Texture rows run top down, the fractions bottom up.
             src = {s.x + s.w * u0, s.y + s.h * (1 - v1), s.w * (u1 - u0), s.h * (v1 - v0)};
         }
-        Quad(m, dst, tex, src, color);
+        Quad(pic, dst, tex, src);
+    }
+
+    // Draws the part u0..u1 x v0..v1 of an image: one piece as a rule, one per row when the layout
+    // is skewed. Each row's middle goes through the full map, which is what makes the rows lean.
+    void Part(const Picture& pic, float u0, float u1, float v0, float v1) {
+        if (pic.strips <= 1) {
+            Piece(pic, u0, u1, v0, v1, 0);
+            return;
+        }
+        // The rows lie on one grid over the whole image, so parts side by side are cut at the same
+        // heights.
+        const float n = static_cast<float>(pic.strips);
+        const int first = std::max(0, static_cast<int>(std::floor(v0 * n)));
+        const int last = std::min(pic.strips, static_cast<int>(std::ceil(v1 * n)));
+        // Local x that moves a point as far as one unit of local y makes it drift.
+        const float lean = pic.frame.shear / pic.frame.sx;
+        for (int i = first; i < last; ++i) {
+            const float lo = std::max(v0, i / n);
+            const float hi = std::min(v1, (i + 1) / n);
+            // A row cut short by the part keeps the sideways place of the full row. Otherwise it
+            // would not meet its neighbours and would slide while a fill grows.
+            const float shift = ((i + 0.5f) / n - (lo + hi) / 2) * pic.rect.h * lean;
+            Piece(pic, u0, u1, lo, hi, shift);
+        }
     }
 
     void Image(const UIImage& img, const UiSystem::Element& e) {
@@ -162,8 +225,12 @@
         // Simple images ignore fillAmount and count as full.
         float fill = img.type == UIImage::Type::Filled ? img.fillAmount() : 1.0f;
         if (fill <= 0) return;
+        Frame frame;
+        if (!Resolve(m, frame)) return;
+        // The row count comes from the full height, whatever part of it the fill shows.
+        const Picture pic{m, r, sprite, color, frame, StripsFor(frame, r.h)};
         if (fill >= 1) {
-            Part(m, r, sprite, color, 0, 1, 0, 1);
+            Part(pic, 0, 1, 0, 1);
             return;
         }
         // Horizontal and Vertical treat every origin other than 1 as left or bottom. A fill of
@@ -171,19 +238,20 @@
         const bool fromFar = img.fillOrigin == 1;
         switch (img.fillMethod) {
             case UIImage::FillMethod::Horizontal:
-                if (fromFar) Part(m, r, sprite, color, 1 - fill, 1, 0, 1);
-                else Part(m, r, sprite, color, 0, fill, 0, 1);
+                if (fromFar) Part(pic, 1 - fill, 1, 0, 1);
+                else Part(pic, 0, fill, 0, 1);
                 break;
             case UIImage::FillMethod::Vertical:
-                if (fromFar) Part(m, r, sprite, color, 0, 1, 1 - fill, 1);
-                else Part(m, r, sprite, color, 0, 1, 0, fill);
+                if (fromFar) Part(pic, 0, 1, 1 - fill, 1);
+                else Part(pic, 0, 1, 0, fill);
                 break;
             case UIImage::FillMethod::Radial360: {
                 int origin = img.fillOrigin >= 0 && img.fillOrigin <= 3 ? img.fillOrigin : 0;
-                // Each cell becomes a quad of its own with the matching cut of the sprite, so the
-                // picture stays in place while the wedge grows.
+                // Each cell becomes a part of its own with the matching cut of the sprite, so the
+                // picture stays in place while the wedge grows. That is one quad per cell, or
+                // several in a skewed layout.
                 UiRadialFill::ForEachCell(fill, origin, img.fillClockwise, [&](float u0, float u1, float v0, float v1) {
-                    Part(m, r, sprite, color, u0, u1, v0, v1);
+                    Part(pic, u0, u1, v0, v1);
                 });
                 break;
             }
@@ -196,8 +264,10 @@
         if (e.tintDisabled) color = color * e.disabledTint;
         if (color.a <= 0) return;
         const UiAffine& m = e.layout.toCanvas;
-        float sx, sy, rot;
-        if (!Frame(m, sx, sy, rot)) return;
+        // A string is one command and cannot be cut into rows, so frame.shear is not used here; the
+        // anchor point still goes through the full map.
+        Frame frame;
+        if (!Resolve(m, frame)) return;
         const Rect& r = e.layout.local;
         // This arithmetic needs TextAnchor numbered row by row from the upper left, three to a
         // row. Value 5 gives fx 1 and fy 0.5, the middle of the right edge.
@@ -211,8 +281,8 @@
         // rectangle.
         cmd.center = ToScreen(m.Apply({r.x + r.w * fx, r.y + r.h * fy}));
         // fabs keeps the line height positive when the layout is mirrored.
-        cmd.size = {r.w * sx * scale, t.fontSize * std::fabs(sy) * scale};
-        cmd.rotation = rot;
+        cmd.size = {r.w * frame.sx * scale, t.fontSize * std::fabs(frame.sy) * scale};
+        cmd.rotation = frame.rotation;
         cmd.color = color;
         cmd.bold = t.bold;
         cmd.outline = t.outline;
